The image tests show which part of a filled image appears only for some fill origins. A vertical fill is checked from the top but not from the bottom. The quarter that a radial fill covers, in either direction, is checked from the top alone. Please cover the bottom strip and the radial quarters from the bottom, right and left, so that a mixed-up origin or direction is caught.

FillShape depends on the fill method, the origin and the direction, but the checks on where the shape lies lean heavily on one origin. In the strips test, the vertical method is followed directly by OriginVertical::Top, so nothing states what a fill from the bottom looks like. In the radial test, the last loop pins the anticlockwise quarter from the top as the top-left one, and I know of no matching position check for Bottom, Right or Left. The origin is a plain int, and Image.h gives the radial origins the values Bottom 0, Right 1, Top 2 and Left 3. Two swapped values would therefore compile without complaint.

Comparing areas cannot close this gap, because the four quarters of the square are equally large. Suppose Right and Left were swapped. With a fill amount of 0.25, clockwise from Right should cover the bottom-right quarter, with the points (0.5, 0.5), (1, 0.5), (1, 0) and (0.5, 0). The swapped code would return the top-left quarter, also of area 0.25, and the loop for Top would still pass. With the new checks the expected corner is (1, 0), and a point with x = 0 is a full 1 away from it horizontally, beyond the allowed 0.5, so the test fails.

For the strip I compare the exact points, as the neighbouring checks do. The fill amount at that point is a quarter, so Bottom should give (0, 0), (1, 0), (1, 0.25) and (0, 0.25). These values are exact in float, so no tolerance is needed. The order starts at the lower left and goes anticlockwise, which matches the strips from the right and from the top. I set Bottom explicitly, because the origin still holds 1 from OriginHorizontal::Right, and 1 means Top once the method is vertical.

For the radial quarters I prefer a small table with two corners per origin over six copies of the existing loop. A quarter turn that starts at an edge's middle covers the quarter at one end of that edge, so a single corner describes each expectation. Clockwise from the bottom heads left, to (0, 0); from the right it heads down, to (1, 0); from the left it heads up, to (0, 1). Anticlockwise takes the other corner of the same edge. I leave the checks for Top as they are, with their tolerance of 1e-6, and put the remaining origins in a separate test.

Each point must lie within half a unit of the corner on both axes. That alone would accept an empty shape or a thin sliver, so the area must also be 0.25. Both checks allow 1e-5, because the points probably come from trigonometric functions and other starting angles may round a little differently. A trace with the origin and the direction makes a failure easy to place. Origins outside the declared values stay out of the test, since Image.h does not say what SetFillOrigin does with them.

@@ -57,6 +57,9 @@
   image.SetFillOrigin(static_cast<int>(OriginHorizontal::Right));
   EXPECT_EQ(image.FillShape(), (std::vector<Vector2>{{0.75f, 0}, {1, 0}, {1, 1}, {0.75f, 1}})) << "from the right";
   image.SetFillMethod(FillMethod::Vertical);
+  // Set even though it is 0: the origin still holds Right (1), which now means Top.
+  image.SetFillOrigin(static_cast<int>(OriginVertical::Bottom));
+  EXPECT_EQ(image.FillShape(), (std::vector<Vector2>{{0, 0}, {1, 0}, {1, 0.25f}, {0, 0.25f}})) << "from the bottom";
   image.SetFillOrigin(static_cast<int>(OriginVertical::Top));
   EXPECT_EQ(image.FillShape(), (std::vector<Vector2>{{0, 0.75f}, {1, 0.75f}, {1, 1}, {0, 1}})) << "from the top";
   image.SetFillAmount(0);
@@ -100,3 +103,33 @@
     EXPECT_GE(p.y, 0.5f - 1e-6f);
   }
 }
+
+TEST(Image, RadialQuartersLieAtTheCornersOfTheOriginsEdge) {
+  // A quarter turn from an edge's middle covers the quarter at one end of that edge; the direction
+  // picks the end. The test above covers the top.
+  struct Case {
+    Origin360 origin;
+    Vector2 clockwise, anticlockwise;
+  } cases[] = {{Origin360::Bottom, {0, 0}, {1, 0}},
+               {Origin360::Right, {1, 0}, {1, 1}},
+               {Origin360::Left, {0, 1}, {0, 0}}};
+  Image image;
+  image.SetType(ImageType::Filled);
+  image.SetFillMethod(FillMethod::Radial360);
+  image.SetFillAmount(0.25f);
+  for (const Case& c : cases)
+    for (bool clockwise : {true, false}) {
+      const int origin = static_cast<int>(c.origin);
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+      image.SetFillOrigin(origin);
+      image.SetFillClockwise(clockwise);
+      const Vector2 corner = clockwise ? c.clockwise : c.anticlockwise;
+      const std::vector<Vector2> shape = image.FillShape();
+      // All quarters have the same area, so the points must also be near the right corner.
+      EXPECT_NEAR(Area(shape), 0.25f, 1e-5f);
+      for (Vector2 p : shape) {
+        EXPECT_NEAR(p.x, corner.x, 0.5f + 1e-5f);
+        EXPECT_NEAR(p.y, corner.y, 0.5f + 1e-5f);
+      }
+    }
+}
